When several volumes are mounted in quick succession, the watch can call its handler once per volume. Mounts in a short burst should arrive together in one list. A brief, bounded delay is acceptable, as is missing a mount or remount that comes and goes within it.

Once the table's descriptor shows `POLLPRI` or `POLLERR`, the present code goes straight to `readWholeTable` and compares the result with `m_known`. The first signal of a burst therefore leads to a read that may hold just the first new mount, and later mounts cause further signals, reads and comparisons. `MountTableWatch.h` says that new entries are handed to a `Handler` as a list, so a list with a burst's mounts together fits that interface better than a string of calls with one entry each.

I want to wait between the signal and the read until the table has been quiet for 50 ms. A plain sleep would be shorter to write, but it would hold up a stop request and could end in the middle of a burst. Polling the same `waits` array with a timeout notices further changes and the stop request as well, and `m_stopping` is checked after each such poll. A table that keeps changing must not postpone the read forever, so no new wait starts once 500 ms have passed. An interrupted poll is simply repeated within that limit, and any other poll error ends the waiting and lets the read go ahead.

Take three volumes mounted 10 ms apart. Today the first signal can produce a list with one entry, and the other two can follow in lists of their own. With the wait, the polls return at about 10 and 20 ms, the next one times out at about 70 ms, and a single read finds all three. If changes come every 20 ms without a pause, the read happens shortly after 500 ms and later changes are picked up by the next round.

The cost is that a lone mount is reported about 50 ms later. A mount that disappears during the wait is not in the table when it is read. A known point that is unmounted and mounted again during the wait does not count as new either, because `mountedSince` compares mount points. A test should pin down that a burst gives one handler call, that constant changes still lead to a report, and that destroying the watch during the wait returns promptly. It probably needs a private mount namespace to make real mounts.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <fcntl.h>
@@ -63,6 +64,22 @@
                 return;
             if ((waits[0].revents & (POLLPRI | POLLERR)) == 0)
                 continue;
+            // Volumes are often mounted several in a row, so the read waits until the table has
+            // been quiet for a moment, and the handler gets them in one list. The limit keeps a
+            // table that never rests from putting the read off for good.
+            constexpr std::chrono::milliseconds quietTime{50};
+            constexpr std::chrono::milliseconds settleLimit{500};
+            const auto deadline = std::chrono::steady_clock::now() + settleLimit;
+            while (std::chrono::steady_clock::now() < deadline) {
+                const int ready =
+                    ::poll(waits.data(), waits.size(), static_cast<int>(quietTime.count()));
+                const bool failed = ready < 0 && errno != EINTR;
+                // The pipe is polled here too, so a stop request does not wait for the table.
+                if (m_stopping)
+                    return;
+                if (ready == 0 || failed)
+                    break;
+            }
             // The signal does not say what changed, so the whole table is read and compared.
             const QList<MountTableEntry> now = MountTable::parse(detail::readWholeTable(m_table.get()));
             const QList<MountTableEntry> mounted = mountedSince(m_known, now);
